The handle fuzzing barely tests when a vertex refuses questions about its neighbourhood. A lookup by position may throw for a position that exists, or answer for one past the end, and still pass. Invalid handles are asked only for their name. We want these lookups refused exactly where they must be, including for invalid handles and vertices the network lacks, so that off-by-one and missing-guard bugs surface.

`askVertex` draws `k` from 0 to 5 and asks for `edgeAtIndex(k)` and `nextVertexAtIndex(k)` under `mayThrow`. That helper swallows both `std::invalid_argument` and `std::out_of_range`, and the value it returns is discarded here. The only thing checked is therefore that an answer, if there is one, lies within the network. Whether there should have been an answer is never asked. The branch for invalid handles has a similar gap: it reads and sets the name, but asks nothing about edges or neighbours.

Take a vertex with two edges. With `k` equal to 4, a library that wrongly returned edge 0 passes today, because 0 is below the number of edges. With `k` equal to 0, a library that wrongly threw `std::out_of_range` passes as well. With the new checks, the first case fails because `succeeds` expects a throw when 4 >= 2. The second fails because 0 >= 2 is false and no throw is allowed.

For a vertex that exists, the header documents `std::out_of_range` past the end of the list, so `succeeds<std::out_of_range>` fits, with `k >= vertex.countEdges()` as its condition. The neighbour lookup gets its own bound from `countNeighborVertices()`, so the check does not assume that the two counts agree. I prefer the counts to the model, because a kept handle carries only a weak reference to its network, and finding the matching subject would need a search. The counts themselves are probably compared with the model when the whole network is checked.

A handle made by hand may stand for a vertex that is not there. It has no lists, so every position must be refused, but the documentation leaves room for either error, depending on whether the network or the handle notices first. Here I keep `mayThrow` and require that it returns false, rather than tie the fuzzer to one exception type. The counts must not be read in this case, since `countEdges()` itself throws for such a vertex, so the two cases need separate branches. Weight, properties and description stay under plain `mayThrow`: an unweighted network, for example, may well answer 1.0 for any index.

For invalid handles, the header promises `std::invalid_argument` from every question, so I ask both counts and both lookups there. Position 0 is enough, because the guard has to act before any list is read. If the guard were missing and `std::out_of_range` came out instead, `succeeds<std::invalid_argument>` would not catch it and the run would end, which is what we want. I draw no further input bytes, so existing inputs decode to the same choices as before. The comment at the top says that questions which may be out of range run under `mayThrow`; that no longer describes the lookups by position, so its wording has to follow.

@@ -3,8 +3,8 @@
  * the models and against each other. Handles are kept with a weak reference to their network, so
  * their validity must follow the network's lifetime, and invalidateHandle adds vertex handles that
  * must read as invalid at once. Questions that may be out of range run under mayThrow, while those
- * that must fail run under succeeds. questionNetwork's default branch checks the whole network
- * against its model, which the edits keep in step.
+ * whose error is known beforehand, or that must have none, run under succeeds. questionNetwork's
+ * default branch checks the whole network against its model, which the edits keep in step.
  */
 #include "fuzz/operations/world.hpp"
 #include "fuzz/support/invariants.hpp"
@@ -45,6 +45,11 @@
     // An invalid handle must throw on both reading and setting its name.
     succeeds<std::invalid_argument>(true, [&] { (void)vertex.name(); });
     succeeds<std::invalid_argument>(true, [&] { vertex.setName("x"); });
+    // So must the questions about its neighbourhood, before any list is read.
+    succeeds<std::invalid_argument>(true, [&] { (void)vertex.countEdges(); });
+    succeeds<std::invalid_argument>(true, [&] { (void)vertex.countNeighborVertices(); });
+    succeeds<std::invalid_argument>(true, [&] { (void)vertex.edgeAtIndex(0); });
+    succeeds<std::invalid_argument>(true, [&] { (void)vertex.nextVertexAtIndex(0); });
     return;
   }
   const std::uint64_t index = vertex.identification();
@@ -56,11 +61,22 @@
     VEQ_CHECK(vertex.countEdges() == network->countEdgesOfVertexAtIndex(index));
   });
   const std::uint64_t k = input.below(6);
-  // k may pass the vertex's degree, so a throw is allowed, but any edge returned must lie within
-  // the network.
-  mayThrow([&] { VEQ_CHECK(vertex.edgeAtIndex(k)->identification() < network->countEdges()); });
-  mayThrow(
-      [&] { VEQ_CHECK(vertex.nextVertexAtIndex(k)->identification() < network->countVertices()); });
+  // Whatever is returned must lie within the network.
+  const auto askEdgeAtK = [&] {
+    VEQ_CHECK(vertex.edgeAtIndex(k)->identification() < network->countEdges());
+  };
+  const auto askNextAtK = [&] {
+    VEQ_CHECK(vertex.nextVertexAtIndex(k)->identification() < network->countVertices());
+  };
+  if (outside) {
+    // A vertex that is not there has no lists, so every k is refused, by either documented error.
+    VEQ_CHECK(!mayThrow(askEdgeAtK));
+    VEQ_CHECK(!mayThrow(askNextAtK));
+  } else {
+    // k may pass the end of a list, and is refused there and nowhere before.
+    succeeds<std::out_of_range>(k >= vertex.countEdges(), askEdgeAtK);
+    succeeds<std::out_of_range>(k >= vertex.countNeighborVertices(), askNextAtK);
+  }
   mayThrow([&] { VEQ_CHECK(vertex.properties().size() == vertex.keysForProperties().size()); });
   mayThrow([&] { VEQ_CHECK(vertex.description() == vertex.name().text()); });
   mayThrow([&] { (void)vertex.weight(); });
